The horse actor tests put at most one rider on one horse at a time. In a battle both players can be mounted at once, so an answer taken from the wrong rider, a slowing that reaches the wrong horse, or a dismount that disturbs the other pair would not show.

Please let a test have two mounted pairs side by side. Add cases showing that player index, push weight, skills, speeds and the free-horse list stay with the right horse, also after the two riders change horses. The tests that need a single pair should keep working as they are.

The fixture is built around a single pair. `SetUp` activates horse 0 and officer slot 0, stores them in `m_pHorse` and `m_pRider`, and `Ride()` links exactly those two. Nothing in the fixture produces a second horse that is ready to ride, or a second rider with skills of its own.

That matters because most of what a horse answers is borrowed. The class carries an `m_pRider` link, and its player index and push weight come from whoever that link names. With a single rider in the world, code that reads the right rider and code that always reads the first one give the same result. Only a second rider with different properties can tell the two apart.

The actor world has room for this. It holds 100 horses and 150 officer slots, and `CreateKindInOfficerSlot` returns null only when the slot is already active or its number is not an officer slot. Horse 1 and officer slot 1 are therefore natural choices for the second pair. The work is to prepare them exactly as the first pair is prepared, since a missing unit data pointer or actor kind would make the two pairs differ by accident.

I therefore move the preparation out of `SetUp` into `MakeHorse` and `MakeRider`, which take a slot number. `SetUp` then calls each of them with slot 0 and keeps its `ASSERT_NE`. The alternative is to write the same activation lines again for slot 1, but then a later change to the set-up could reach one pair and miss the other.

`MakeRider` takes the skill bytes as a reference to an array of eight. The current code assigns such an array to `m_SkillBits`, and the reference keeps the type of that assignment the same. Each rider needs its own array, because two riders sharing one would both gain a skill set for either. The second rider gets `m_abOtherSkills`, which starts at zero like the first.

I do not build the second pair in `SetUp`. An officer slot that is already active makes `CreateKindInOfficerSlot` return null, so a test that creates slot 1 itself would fail on its own assertion. `RideSecondPair()` builds the pair when a test asks for it, and until then both of its pointers are null. It contains a fatal assertion, which in GoogleTest leaves only the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null rider.

Linking becomes a small function with two parameters, `Link`, and `Ride()` calls it for the first pair. This keeps `Ride()` unchanged for the tests that use it, and it also lets a case exchange the riders. Exchanging them is the stronger check, because an answer stored when the pair was first linked would be right before the exchange and wrong after it.

The first case gives one rider the player 1 flag and the other the player 2 flag. The horses must answer index 0 with push weight 0x80 and index 1 with 0x40. After the exchange, the same two horses must give 1 with 0x40 and 0 with 0x80. When `m_pHorse` then loses its rider, it must answer 2, which stands for nobody, while the other horse still answers 0. With the fixture as it is, `Ride()` can put only the first of these pairs together.

Skills need the opposite expectation. The horse row decides which player's skill bits are read, so they stay with the horse when the riders change. I give skill 72 to player 1 alone and put the horses on rows 11 and 12, each with a speed C of 12. The row 11 horse must stay at 12 and the row 12 horse must reach 21, before and after the exchange. Asked for skill 72, the riders give the opposite answers once they have changed horses. Skill 40 is set for player 0 only after the speed checks, because I have no evidence that it leaves speed C alone.

The speed case slows one rider at a time. Both horses have type 63, speed A 20 and speed B 12, and only the second rider has skill 16, which is worth 3 on speed A. With the first rider slowed, the first horse must give 20 times 0.8, which is 16, and the second must give 23. When the slow timer moves to the second rider, the first horse returns to 20 and the second drops to 23 times 0.8, which is 18.4. A fault that slows both horses, or that reads the wrong rider's skills, fails at least one of these.

I check the speed limits only on the second horse, whose rider has skill 16. They are 2 and 5 at normal speed and 1.6 and 4 when slowed. Whether skill 16 plays a part in the limits still has to be checked, so I leave out the limits of a horse whose rider lacks it instead of stating a guess.

The last case covers the free-horse list. When the first rider finishes dismounting, the list must hold just that rider's horse. The other pair must keep both links, and its horse must keep the command word 0x55. After the second rider dismounts too, the list holds both horses in the order in which they were freed. `CActList` appends behind the last live member and moves later members forward on removal, so the order is a definite expectation. When the second rider takes the first horse, the remaining horse must move to the front, and the first horse must come behind it once it is freed again.

The comment above the fixture says that the world has one horse and one officer and names `Ride()` as the way to mount them. It has to mention the second pair as well, or the next reader will build another one by hand. The comment about bypassing the reins fits `Link` equally well, so it can stay where it is.

The existing cases keep their checks, and the expected numbers come from rules that the horse already follows for a single rider. No production code has to change. What the new cases pin down is that each of those rules is applied per pair, which probably matters most in a battle with both players on horseback.

@@ -30,7 +30,8 @@
 void SetHorseTestSkill(uint8_t* pBits, uint32_t dwSkill) { pBits[dwSkill >> 3] |= static_cast<uint8_t>(1u << (dwSkill & 7)); }
 
 // One world with one horse and one officer, both active but not yet linked; a test that needs a
-// mounted pair calls Ride(). Horse and rider share one unit data object.
+// mounted pair calls Ride(), and one that needs two at once adds RideSecondPair(). All horses and
+// riders made here share one unit data object.
 class HorseActorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +46,11 @@
       std::memcpy(m_abySavedSkills[p], GetPlayerInfo().m_Player[p].m_abSkills, sizeof(m_abySavedSkills[p]));
       std::memset(GetPlayerInfo().m_Player[p].m_abSkills, 0, sizeof(m_abySavedSkills[p]));
     }
-    m_pHorse = &m_pWorld->m_aHorse[0];
-    m_pHorse->Activate();
-    m_pHorse->m_nActKind = kActKindHorse;
-    m_pHorse->m_pUnitData = m_pUnit.get();
-    m_pRider = m_pWorld->CreateKindInOfficerSlot(0, 1);
+    m_pHorse = MakeHorse(0);
+    m_pRider = MakeRider(0, m_abRiderSkills);
     // A fatal failure here skips the test body, but TearDown still runs, so the skill bits saved
     // above are restored.
     ASSERT_NE(m_pRider, nullptr);
-    m_pRider->Activate();
-    m_pRider->m_SkillBits = m_abRiderSkills;
-    m_pRider->m_pUnitData = m_pUnit.get();
   }
   void TearDown() override {
     // A test's battle state is a local of its body and is gone by now, so the global pointer must
@@ -70,9 +65,34 @@
   }
   // Sets both links, since the horse answers through m_pRider and the rider asks through m_pMount.
   // It bypasses the reins and the free list, so the horse is ridden without counting as occupied.
-  void Ride() {
-    m_pHorse->m_pRider = m_pRider;
-    m_pRider->m_pMount = m_pHorse;
+  static void Link(CActHorse* pHorse, CActData* pRider) {
+    pHorse->m_pRider = pRider;
+    pRider->m_pMount = pHorse;
+  }
+  void Ride() { Link(m_pHorse, m_pRider); }
+  // Builds horse 1 and officer 1 beside the first pair and links them. A fatal failure leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RideSecondPair() {
+    m_pOtherHorse = MakeHorse(1);
+    m_pOther = MakeRider(1, m_abOtherSkills);
+    ASSERT_NE(m_pOther, nullptr);
+    Link(m_pOtherHorse, m_pOther);
+  }
+  CActHorse* MakeHorse(uint32_t dwSlot) {
+    CActHorse* pHorse = &m_pWorld->m_aHorse[dwSlot];
+    pHorse->Activate();
+    pHorse->m_nActKind = kActKindHorse;
+    pHorse->m_pUnitData = m_pUnit.get();
+    return pHorse;
+  }
+  // Null when the officer slot cannot be had.
+  CActData* MakeRider(uint32_t dwSlot, uint8_t (&abySkills)[8]) {
+    CActData* pRider = m_pWorld->CreateKindInOfficerSlot(dwSlot, 1);
+    if (pRider == nullptr) return nullptr;
+    pRider->Activate();
+    pRider->m_SkillBits = abySkills;
+    pRider->m_pUnitData = m_pUnit.get();
+    return pRider;
   }
   // Returns the row itself in the shared unit data, so flags written through it are seen by horse
   // and rider alike.
@@ -86,6 +106,10 @@
   // Eight bytes hold skills 0 to 63; the horse skills from 72 up are set in the player records
   // instead.
   uint8_t m_abRiderSkills[8] = {};
+  // The second pair, null until RideSecondPair() builds it, and its rider's own skills.
+  CActHorse* m_pOtherHorse = nullptr;
+  CActData* m_pOther = nullptr;
+  uint8_t m_abOtherSkills[8] = {};
   uint8_t m_abySavedSkills[2][kAbilitySetBytes] = {};
 };
 
@@ -120,6 +144,29 @@
   EXPECT_EQ(m_pHorse->GetPushWeight(), 0x80u);
   // Without reins held it is not occupied, whoever sits on it.
   EXPECT_FALSE(m_pHorse->IsOccupied());
+}
+
+TEST_F(HorseActorTest, TwoRiddenHorsesAnswerEachForItsOwnRider) {
+  Ride();
+  ASSERT_NO_FATAL_FAILURE(RideSecondPair());
+  m_pRider->m_dwActFlags = kActFlagPlayer1;
+  m_pOther->m_dwActFlags |= kActFlagPlayer2;
+  EXPECT_EQ(m_pHorse->GetPlayerIndex(), 0u);
+  EXPECT_EQ(m_pHorse->GetPushWeight(), 0x80u);
+  EXPECT_EQ(m_pOtherHorse->GetPlayerIndex(), 1u);
+  EXPECT_EQ(m_pOtherHorse->GetPushWeight(), 0x40u);
+  // The riders change horses, and the answers go with them.
+  Link(m_pHorse, m_pOther);
+  Link(m_pOtherHorse, m_pRider);
+  EXPECT_EQ(m_pHorse->GetPlayerIndex(), 1u);
+  EXPECT_EQ(m_pHorse->GetPushWeight(), 0x40u);
+  EXPECT_EQ(m_pOtherHorse->GetPlayerIndex(), 0u);
+  EXPECT_EQ(m_pOtherHorse->GetPushWeight(), 0x80u);
+  // A horse that loses its rider answers for nobody, not for the rider still mounted beside it.
+  m_pHorse->m_pRider = nullptr;
+  m_pOther->m_pMount = nullptr;
+  EXPECT_EQ(m_pHorse->GetPlayerIndex(), 2u);
+  EXPECT_EQ(m_pOtherHorse->GetPlayerIndex(), 0u);
 }
 
 // The horse row picks whose bits are read: row 11 those of player 0, row 12 those of player 1, and
@@ -148,6 +195,31 @@
   m_pHorse->m_nHorseRow = 5;
   EXPECT_FALSE(m_pRider->HasSkill(72));
   EXPECT_FLOAT_EQ(m_pHorse->GetSpeedC(), 12.0f);
+}
+
+// Both players' own horses at once: the skills stay with the horse's row when the riders change.
+TEST_F(HorseActorTest, BothPlayersOwnHorsesKeepTheirSkillsApart) {
+  SetHorseTestSkill(GetPlayerInfo().m_Player[1].m_abSkills, 72);
+  Ride();
+  ASSERT_NO_FATAL_FAILURE(RideSecondPair());
+  m_pHorse->m_nHorseRow = 11;
+  m_pOtherHorse->m_nHorseRow = 12;
+  m_pHorse->m_fSpeedC = 12.0f;
+  m_pOtherHorse->m_fSpeedC = 12.0f;
+  EXPECT_FALSE(m_pRider->HasSkill(72));
+  EXPECT_TRUE(m_pOther->HasSkill(72));
+  EXPECT_FLOAT_EQ(m_pHorse->GetSpeedC(), 12.0f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedC(), 21.0f);
+  Link(m_pHorse, m_pOther);
+  Link(m_pOtherHorse, m_pRider);
+  EXPECT_TRUE(m_pRider->HasSkill(72));
+  EXPECT_FALSE(m_pOther->HasSkill(72));
+  EXPECT_FLOAT_EQ(m_pHorse->GetSpeedC(), 12.0f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedC(), 21.0f);
+  // Set only now, so that the speeds above depend on skill 72 alone.
+  SetHorseTestSkill(GetPlayerInfo().m_Player[0].m_abSkills, 40);
+  EXPECT_TRUE(m_pHorse->HasSkill(40));
+  EXPECT_FALSE(m_pOtherHorse->HasSkill(40));
 }
 
 TEST_F(HorseActorTest, SpeedsFollowTheModelAndTheRider) {
@@ -180,6 +252,31 @@
   EXPECT_FLOAT_EQ(m_pHorse->GetSpeedB(), 12.0f * 0.8f);
   EXPECT_FLOAT_EQ(m_pHorse->GetSpeedLimitA(), 1.6f);
   EXPECT_FLOAT_EQ(m_pHorse->GetSpeedLimitB(), 4.0f);
+}
+
+TEST_F(HorseActorTest, ASlowedRiderSlowsOnlyItsOwnHorse) {
+  Ride();
+  ASSERT_NO_FATAL_FAILURE(RideSecondPair());
+  for (CActHorse* pHorse : {m_pHorse, m_pOtherHorse}) {
+    pHorse->m_bUnitType = 63;
+    pHorse->m_fSpeedA = 20.0f;
+    pHorse->m_fSpeedB = 12.0f;
+  }
+  // Only the second rider has skill 16, worth 3 on speed A, so mixed-up skills show as well.
+  SetHorseTestSkill(m_abOtherSkills, 16);
+  m_pRider->m_fSlowTimer = 10.0f;
+  EXPECT_FLOAT_EQ(m_pHorse->GetSpeedA(), 20.0f * 0.8f);
+  EXPECT_FLOAT_EQ(m_pHorse->GetSpeedB(), 12.0f * 0.8f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedA(), 23.0f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedLimitA(), 2.0f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedLimitB(), 5.0f);
+  // The slowing moves to the second rider, and the first horse is back at full speed.
+  m_pRider->m_fSlowTimer = 0.0f;
+  m_pOther->m_fSlowTimer = 10.0f;
+  EXPECT_FLOAT_EQ(m_pHorse->GetSpeedA(), 20.0f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedA(), 23.0f * 0.8f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedLimitA(), 1.6f);
+  EXPECT_FLOAT_EQ(m_pOtherHorse->GetSpeedLimitB(), 4.0f);
 }
 
 TEST_F(HorseActorTest, StateClassDrawsTheRowsFourthByte) {
@@ -365,4 +462,31 @@
   EXPECT_EQ(m_pWorld->m_HorseList2.Count(), 0u);
 }
 
+TEST_F(HorseActorTest, EachOfTwoRidersFreesItsOwnHorse) {
+  CActList<CActHorse, 100>& free = m_pWorld->m_HorseList2;
+  Ride();
+  ASSERT_NO_FATAL_FAILURE(RideSecondPair());
+  m_pOtherHorse->m_adwStateFlags[0] = 0x55;
+  FinishDismount(m_pRider);
+  ASSERT_EQ(free.Count(), 1u);
+  EXPECT_EQ(free[0], m_pHorse);
+  // The other pair stays mounted, and its horse keeps its commands.
+  EXPECT_EQ(m_pOther->m_pMount, m_pOtherHorse);
+  EXPECT_EQ(m_pOtherHorse->m_pRider, m_pOther);
+  EXPECT_EQ(m_pOtherHorse->m_adwStateFlags[0], 0x55u);
+  FinishDismount(m_pOther);
+  ASSERT_EQ(free.Count(), 2u);
+  EXPECT_EQ(free[1], m_pOtherHorse);
+  // The second rider takes the first one's horse, so the horse left over moves to the front.
+  Link(m_pHorse, m_pOther);
+  m_pHorse->TakeReins();
+  ASSERT_EQ(free.Count(), 1u);
+  EXPECT_EQ(free[0], m_pOtherHorse);
+  // Freed again, it comes behind the horse that stayed listed.
+  m_pHorse->Dismount(false);
+  ASSERT_EQ(free.Count(), 2u);
+  EXPECT_EQ(free[0], m_pOtherHorse);
+  EXPECT_EQ(free[1], m_pHorse);
+}
+
 }  // namespace
